In the long-capture trim dialog, dragging a blue line updates the two number fields, but typing in a field does nothing to the lines. Someone who enters exact pixel counts therefore cannot see where the cut will fall until after applying it. The dialog also does not show how large the trimmed image will be.

Typing a valid pair of numbers should move the lines to match, without altering the text being typed. The dialog should also show the resulting width and height in pixels in the capture's own orientation, or a dash while the numbers cannot be used.

The link between the crop view and the two fields runs in one direction today. `view->onChange` writes `c.leading` and `c.trailing` into the `leading` and `trailing` line edits, so a drag shows up as numbers. Nothing listens to the line edits, and their text is only read after `dialog.exec()` returns. A user who types a number sees the lines stay where they were, and the preview then contradicts the values the dialog hands back.

Take a vertical result 800 pixels wide and 5000 rows high, opened with a trim of 100 and 200. If the user appends a zero to the first field, it reads 1000 while the upper line still stands at 100. Pressing apply returns "1000" and "200", so the cut lands 900 rows away from the line on screen. With the change, that keystroke calls `setCrop` with 1000 and 200, and the size label goes from "800 × 4700 px" to "800 × 3800 px".

For reading the fields I use `LongScreenshot::parseTrim`, which already turns two texts and a height into an optional `LongCaptureCrop`. The caller probably runs the same function on the answer, and a second set of rules here could drift from it. The height I pass is `normalized.height()`, because the image arrives turned to the vertical axis and the crop counts its rows. The alternative of calling `toInt` on each field would leave me to decide again what counts as too much trimmed.

The signal matters. `textEdited` fires only for the user's own edits, whereas `textChanged` would also fire when a drag calls `setText`, and every drag would then loop back into the view. The opposite loop is possible too, since `setCrop` may itself call `onChange`; I have not confirmed whether it does. If it did, the handler would rewrite both fields in the middle of typing, turning "007" into "7" and moving the cursor. A `typing` flag, set around the `setCrop` call, makes `onChange` return early in that case, so the text stays as typed either way.

Incomplete input is normal while someone types. Clearing a field before entering a new number probably makes `parseTrim` return nothing, and so should 4900 and 200 on the 5000-row image, because no row would remain. In those moments the label shows a dash and the lines keep their last valid position, as jumping to zero on every cleared field would be distracting. A later drag overwrites both fields with numbers and restores the size.

I considered disabling the apply button while the numbers are unusable, and decided against it. Today the dialog returns whatever text the fields hold, and judging that text is left to the caller, which probably tells the user what is wrong. Blocking the button would change what the caller can receive, which goes beyond showing the cut. The returned button and texts therefore work as they do now, and the dash is only a hint.

The size has to be given in the capture's orientation, not the normalised one. For a horizontal capture the rows of `normalized` are the columns the user sees, so `trimmedSize` swaps the two numbers. A horizontal result whose normalised image is 600 wide and 3000 high, with 500 trimmed from the right end, reads "2500 × 600 px". The label holds only digits, a multiplication sign and "px", or a dash, so it adds no sentence that would need translating. It is a separate row in the layout under `accessory`, because that widget has a fixed size of 300 by 355 and its children are placed by hand. The dialog grows by one line of text.

The handlers capture locals by reference, namely `typing`, `normalized` and the widget pointers. That is safe here because `dialog.exec()` blocks inside the same function, and user edits and drags can only arrive while it runs. The button handlers for `apply` and `restore` already rely on this pattern with `answer`.

A test should send real key presses to a field, since `setText` does not emit `textEdited`. It should check that `crop()` on the view follows a valid pair, that an unusable pair leaves the crop alone and shows the dash, and that text with leading zeros survives typing. One horizontal case should pin the order of width and height, and one drag should confirm that the fields and the label change together. It is also worth checking that `setCrop` repaints the view and does not clamp values that `parseTrim` accepts.

@@ -7,10 +7,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "LongCaptureCropView.h"
 
 namespace tessal {
+
+namespace {
+
+// The size of the result once `trim` is cut away, in the capture's orientation (the rows of the
+// normalised image are the columns of a horizontal capture); a dash without a usable trim.
+QString trimmedSize(const QImage& normalized, LongCaptureAxis axis,
+                    const std::optional<LongCaptureCrop>& trim) {
+    if (!trim) return QStringLiteral("—");
+    const int across = normalized.width();
+    const int along = normalized.height() - trim->leading - trim->trailing;
+    const bool vertical = axis == LongCaptureAxis::vertical;
+    return QStringLiteral("%1 × %2 px")
+        .arg(vertical ? across : along)
+        .arg(vertical ? along : across);
+}
+
+}  // namespace
 
 LongCaptureTrimAnswer runLongCaptureTrimDialog(const QImage& normalized, LongCaptureAxis axis,
                                                LongCaptureCrop crop) {
@@ -33,6 +51,11 @@
     accessory->setFixedSize(300, 355);
     auto* view = new LongCaptureCropView(normalized, axis, crop, accessory);
     view->move(0, 0);
+    auto* size = new QLabel(trimmedSize(normalized, axis, crop));
+    size->setAlignment(Qt::AlignCenter);
+    auto showSize = [size, &normalized, axis](const std::optional<LongCaptureCrop>& trim) {
+        size->setText(trimmedSize(normalized, axis, trim));
+    };
     auto field = [accessory](const QString& label, int labelX, int fieldX, int value) {
         auto* l = new QLabel(label, accessory);
         l->setGeometry(labelX, 355 - 4 - 20, 40, 20);
@@ -48,11 +71,16 @@
         field(vertical ? QCoreApplication::translate("LongCaptureTrimDialog", "底部")
                        : QCoreApplication::translate("LongCaptureTrimDialog", "右端"),
               165, 210, crop.trailing);
-    view->onChange = [leading, trailing](LongCaptureCrop c) {
+    // True while typed numbers move the lines: the fields then keep their text as typed.
+    bool typing = false;
+    view->onChange = [leading, trailing, showSize, &typing](LongCaptureCrop c) {
+        if (typing) return;
         leading->setText(QString::number(c.leading));
         trailing->setText(QString::number(c.trailing));
+        showSize(c);
     };
     layout->addWidget(accessory);
+    layout->addWidget(size);
 
     LongCaptureTrimAnswer answer;
     auto* buttons = new QDialogButtonBox;
@@ -73,6 +101,18 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Numbers that cannot be used leave the lines where they are.
+    auto typed = [&] {
+        const std::optional<LongCaptureCrop> trim =
+            LongScreenshot::parseTrim(leading->text(), trailing->text(), normalized.height());
+        showSize(trim);
+        if (!trim) return;
+        typing = true;
+        view->setCrop(*trim);
+        typing = false;
+    };
+    QObject::connect(leading, &QLineEdit::textEdited, &dialog, typed);
+    QObject::connect(trailing, &QLineEdit::textEdited, &dialog, typed);
     layout->addWidget(buttons);
     dialog.exec();
     answer.leading = leading->text();
